The note and overlay tests build ELF64 files only, and the overlay tests also stay with little-endian ones. The factory can make ELF32 files too, and a fault that appears only for that class would go unseen here. Please run every test in this file for ELF32 and ELF64 in both byte orders. The test names should say which format a run belongs to, instead of a bare number. Please also cover an overlay that starts behind a segment reaching further than the sections, since the segment's range comes from a record laid out differently in each class.

The present `NoteAreas` fixture takes a `bool` parameter and uses it for the byte order alone. Its constructor passes `ElfClass::ELF64` to the factory as a constant, so the two runs that `::testing::Bool()` yields are both 64-bit. The `Overlay` fixture is narrower still: it is a plain `::testing::Test` whose factory is always `ElfClass::ELF64, false`. No test built on these two fixtures ever sees an ELF32 file.

That matters because the code under test is not indifferent to the class. `Note::parse` takes the ELF class as an argument, and `BinaryFactory` builds its sections and segments from on-disk records, which have other widths and another field order in ELF32. The end of the content, where an overlay begins, also takes both header tables into account, and their entries are smaller in ELF32. A mistake in any of these could stay hidden while the tests only build the 64-bit form.

The parameter therefore has to carry two facts, the class and the byte order. I considered `::testing::Combine` over the classes and `Bool()`, but the resulting tuple would be read through `std::get<0>` and `std::get<1>`, which tells a reader little. A small struct, `FileFormat`, with the fields `elf_class` and `big`, reads better in the constructor, and a table of the four combinations can feed both suites through `ValuesIn`.

With four runs per test, the default suffixes `/0` to `/3` would force someone to count table entries to learn what failed. I use the library's `elf_class_name` and append the byte order, which gives names such as `ELF32BigEndian`. Googletest wants test names made of letters, digits and underscores, and these contain letters and digits only. The same text serves `PrintTo`, because otherwise googletest would print the struct as raw bytes, including the padding that probably follows the `bool`.

Both fixtures need the same things: a factory for the format and a stream that swaps when the file's order is not the host's. `NoteAreas` already has the second in `stream()`, while `Overlay::run()` makes its own stream and never sets the swap flag. Once overlay files can be big-endian, that stream would differ from the one the note tests use. Rather than copy the `set_swap` line, I turn the existing fixture into a common base, `FormatTest`, and derive both suites from it. `NoteAreas` then needs no body of its own.

Sharing `stream()` touches its comment. It says that a second call leaves the earlier reference dangling and that the tests call it once each. The second half stops being true, because `NothingWhenTheContentReachesOrPassesTheEnd` calls `run()` more than once. This is safe, as `run()` hands the reference straight to `parse_overlay` and keeps nothing afterwards, but the comment has to say so. The member order matters as well: `big` must still be declared before `factory`, since the constructor builds the factory from it, and the base keeps that order.

Here is one concrete case. Today the parameter `true` gives `factory(ElfClass::ELF64, true)`, and there is no parameter that leads to a 32-bit file. With the new table, the entry `{ElfClass::ELF32, true}` gives `factory(ElfClass::ELF32, true)`, and on a little-endian host the stream swaps because `big` differs from `HOST_IS_BIG_ENDIAN`. `ANoteInASegmentAndItsSectionIsHeldOnceWithTheSectionsName` then appears with the suffix `/ELF32BigEndian`. Each note test goes from two runs to four, and each existing overlay test from one to four.

The expected values should hold for both classes. The words of a note header are four bytes wide in ELF32 and ELF64 alike, and `NoteBytes` already takes only the byte order as its argument. The offsets are small enough for 32-bit fields. In the overlay fixture, `.data` starts at 0x40, which is 64 bytes into the file. An ELF64 header is exactly 64 bytes long and an ELF32 header is 52, so the section lies behind the header either way and still ends at 0x140. I note that next to the section, because the choice of 0x40 now has to suit two header sizes.

The log line `Overlay detected at 0x140 (100 bytes)` also stays right for every format, since neither the start of the tail nor its length depends on the class. For the same reason I leave the bodies of the existing overlay tests alone and only turn them from `TEST_F` into `TEST_P`.

One gap becomes more interesting once the class varies. The overlay fixture holds a single section and no segment, so nothing pins down that a segment's file range counts as content. `Binary::eof_offset` is documented to include it, and in the factory that range comes from a program header, the record whose field order differs between the two classes. I add a case with a segment at 0x100 of 0x80 bytes and three bytes written behind it.

The numbers are chosen so that a wrong answer is visible. The section ends at 0x140 and the segment at 0x100 + 0x80 = 0x180. If the segment were ignored, the overlay would start at 0x140 and hold 0x40 bytes of the segment, followed by the three tail bytes, 67 in all. With the segment counted, it is exactly `{1, 2, 3}`. Comparing the whole vector checks both the start and the length, so this case does not need to capture the log.

The visible side effect is in the test names. The instantiation prefix `ByteOrders` would now be misleading, so it becomes `FileFormats`, and the overlay tests gain the same prefix because they are parameterised too. A saved `--gtest_filter` that spells out the old names would need adjusting, and it is worth checking whether any test script does so. The comment at the top also has to change, because it speaks of the note tests running once per byte order.

@@ -1,15 +1,16 @@
 /*
  * Builds small ELF images in memory and checks which notes and which overlay the readers find in
  * them. Note records are encoded in the byte order under test, written at fixed file offsets and
- * read back either through the sections and segments or as bare areas. The note tests run once per
- * byte order, with a stream that swaps when that order is not the host's. Some expectations rest
- * on a single reader being kept across several areas, because it remembers the records it has
- * already seen.
+ * read back either through the sections and segments or as bare areas. Every test runs once per
+ * file format, that is for ELF32 and ELF64 in each byte order, with a stream that swaps when that
+ * order is not the host's. Some expectations rest on a single reader being kept across several
+ * areas, because it remembers the records it has already seen.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,13 +72,38 @@
 constexpr uint32_t NT_GNU_BUILD_ID = 3;
 const std::vector<uint8_t> BUILD_ID = {1, 2, 3, 4, 5, 6, 7, 8};
 
-class NoteAreas : public ::testing::TestWithParam<bool> {
+// The class and the byte order of the files a test builds.
+struct FileFormat {
+  ElfClass elf_class;
+  bool big;
+};
+
+constexpr FileFormat FILE_FORMATS[] = {
+    {ElfClass::ELF32, false},
+    {ElfClass::ELF32, true},
+    {ElfClass::ELF64, false},
+    {ElfClass::ELF64, true},
+};
+
+// "ELF32LittleEndian" and so on: letters and digits only, so that it can be part of a test name.
+std::string format_name(const FileFormat& format) {
+  return std::string(elf_class_name(format.elf_class)) + (format.big ? "BigEndian" : "LittleEndian");
+}
+
+std::string test_suffix(const ::testing::TestParamInfo<FileFormat>& info) { return format_name(info.param); }
+
+// Found by googletest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const FileFormat& format, std::ostream* os) { *os << format_name(format); }
+
+// A factory and a stream for the file format under test.
+class FormatTest : public ::testing::TestWithParam<FileFormat> {
  protected:
-  NoteAreas() : big(GetParam()), factory(ElfClass::ELF64, big) {}
+  FormatTest() : big(GetParam().big), factory(GetParam().elf_class, big) {}
 
   DataHandlerStream& stream() {
     // Replaces the stream of an earlier call, so a reference returned before is dangling
-    // afterwards; the tests call this once each.
+    // afterwards; the note tests call this once each, and the overlay tests use the reference
+    // only for the length of one parse.
     stream_ = std::make_unique<DataHandlerStream>(*factory.binary().data_handler());
     stream_->set_swap(big != HOST_IS_BIG_ENDIAN);
     return *stream_;
@@ -91,7 +117,9 @@
   std::unique_ptr<DataHandlerStream> stream_;
 };
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, NoteAreas, ::testing::Bool());
+class NoteAreas : public FormatTest {};
+
+INSTANTIATE_TEST_SUITE_P(FileFormats, NoteAreas, ::testing::ValuesIn(FILE_FORMATS), test_suffix);
 
 TEST_P(NoteAreas, ANoteInASegmentAndItsSectionIsHeldOnceWithTheSectionsName) {
   NoteBytes area(big);
@@ -216,20 +244,19 @@
   }
 }
 
-class Overlay : public ::testing::Test {
+class Overlay : public FormatTest {
  protected:
-  Overlay() : factory(ElfClass::ELF64, false) {
+  Overlay() {
+    // The section starts behind the ELF header of either class, 52 bytes in ELF32 and 64 in ELF64.
     // The content ends at 0x40 + 0x100 = 0x140, which is where an overlay has to begin.
     factory.add_section({.name = ".data", .type = SectionType::PROGBITS, .offset = 0x40, .size = 0x100});
   }
-  Status run() {
-    DataHandlerStream stream(*factory.binary().data_handler());
-    return parse_overlay(stream, factory.binary());
-  }
-  BinaryFactory factory;
-};
-
-TEST_F(Overlay, KeepsExactlyTheBytesBehindTheContent) {
+  Status run() { return parse_overlay(stream(), factory.binary()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileFormats, Overlay, ::testing::ValuesIn(FILE_FORMATS), test_suffix);
+
+TEST_P(Overlay, KeepsExactlyTheBytesBehindTheContent) {
   std::vector<uint8_t> tail(100);
   for (size_t i = 0; i < tail.size(); ++i) {
     tail[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -246,7 +273,17 @@
   EXPECT_EQ(factory.binary().overlay(), tail);
 }
 
-TEST_F(Overlay, NothingWhenTheContentReachesOrPassesTheEnd) {
+TEST_P(Overlay, BeginsBehindASegmentThatReachesFurtherThanTheSections) {
+  // The segment ends at 0x100 + 0x80 = 0x180, behind the end of .data at 0x140. Its range comes
+  // from a program header, whose fields are laid out differently in the two classes.
+  factory.add_segment({.type = SegmentType::LOAD, .offset = 0x100, .file_size = 0x80});
+  const std::vector<uint8_t> tail = {1, 2, 3};
+  factory.write_bytes(0x180, tail);
+  EXPECT_TRUE(run().ok());
+  EXPECT_EQ(factory.binary().overlay(), tail);
+}
+
+TEST_P(Overlay, NothingWhenTheContentReachesOrPassesTheEnd) {
   testing::internal::CaptureStderr();
   set_log_level(LogLevel::LOG_INFO);
   EXPECT_TRUE(run().ok());
